The picture page tests check the output folder only loosely. After the 200-picture run, one row's result is looked up on disk, and the failed-row test only counts the files. A result that no row names, or two rows naming one file, would pass in the big run. Both tests should require that the folder holds exactly the results the succeeded rows name, one file per row. Also wanted is a case where pictures with the same file name come from different folders and are converted in one batch, because a lost result there means lost user work.

The 200-picture test takes row 42 into `done` and checks that its `outputPath` exists and lies in `out`. That is a sample of one. The summary comment right below says 198 pictures are converted, but these disk checks never compare that number with the folder. A leftover work file beside the results would pass them, and so would a second row pointing at row 42's file.

The failed-row test has the opposite gap. It walks `out`, increments `files` per entry and expects 1. Its comment promises that the one file is the good picture's result, yet the loop discards each entry with `(void)entry`. If the folder held a stray file while `done.outputPath` named something missing, the count would still be 1, and the check above it only asks that the path is not empty.

Both tests need the same statement: the files in the folder are the paths named by the succeeded rows, one each. I put it into one fixture member, `ExpectOnlyRowResults`, which takes the expected count. It collects `outputPath` from every row whose state is `kImgItemSucceeded` through the store's `ForEach`, collects the entries of `out`, sorts both lists and compares them. I keep the explicit count because two empty lists are equal, so a batch that converted no picture would otherwise pass.

I choose sorted vectors over sets. Two rows that name the same file are one of the faults I want to catch, and a set would fold the two names into one. Sorting is needed because `directory_iterator` gives no order, while the rows come in list order. That calls for `<algorithm>`. The paths compare safely as `fs::path`: the existing check already shows that a row's parent path equals `out`, and the iterator builds its entries from `out` as well.

Two examples show the difference. Suppose the failed-row test ends with only a leftover `x.tmp` in `out` while the good row names `p1.jpg`. The present loop counts 1 and passes; the new comparison sets `x.tmp` against `p1.jpg` and fails. Suppose instead that the big run leaves 198 results plus one leftover. The present lines look at row 42 and pass, while the new check finds 199 files where it expects 198, and the two lists differ too.

The name clash deserves a case of its own. The conversion task picks its final name as the title with the extension, then the title with `_0` and so on, once the picture is whole. In the big run the sources come from one folder, so their names cannot collide there. The new test copies one small picture as `same.jpg` into folders `a`, `b` and `c`, loads all three and runs them as one batch. The rows should stay separate because the list is keyed by full path, and the test asserts a count of 3 before it starts.

After that batch the test expects three files, each named by its own row, and one success tip. If a later result replaced an earlier one, the folder would hold fewer than 3 files. If the files were all there but two rows named the same one, the lists would differ. I do not spell out the suffixed names, because which worker finishes first decides who gets the plain name, and the rule that matters is that no result is lost. Since the three copies are identical, the test does not prove which content belongs to which row; doing that would need different pictures and an assumption about how the default settings treat their size.

No existing check gets weaker. The single-row checks on row 42 stay, because they give a more direct message when the path itself is wrong, and the count of 1 in the failed-row test lives on as the argument. Failed rows are left out of the named list on purpose: if one of them left a file behind, that file shows up as an extra entry. The comparison only makes sense once the batch is over, since a running conversion keeps its work file in the same folder. The new test therefore calls it after `WaitIdle`, and the two existing tests already inspect finished rows at the point where I add it.

@@ -2,6 +2,7 @@
 // window layer routes the page's messages, the dialogs answer from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -99,6 +100,20 @@
 
   // Runs the loading as the loading dialog does: on its own thread, the UI loop served.
   void Load(const std::vector<std::wstring>& paths) { ASSERT_TRUE(host->LoadOnThread(paths)); }
+
+  // After a run: the output folder holds count files, and they are the results the succeeded
+  // rows name, one each. A work file left behind or a result two rows share fails here.
+  void ExpectOnlyRowResults(std::size_t count) {
+    std::vector<fs::path> named, files;
+    bll->Items().ForEach([&](const CiImgItem& row) {
+      if (row.state == kImgItemSucceeded) named.emplace_back(win32::WideToUtf8Str(row.outputPath));
+    });
+    for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path());
+    std::sort(named.begin(), named.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), count);
+    EXPECT_EQ(files, named) << "the output folder and the rows disagree";
+  }
 
   bool WaitIdle() {
     return HostWindow::Settle([this] { return !bll->Check(ImgStateConverting) && !bll->pool.IsBusy(true); });
@@ -167,6 +182,7 @@
   EXPECT_GT(done.resultSize, 0);
   EXPECT_TRUE(fs::exists(fs::path(win32::WideToUtf8Str(done.outputPath))));
   EXPECT_EQ(fs::path(win32::WideToUtf8Str(done.outputPath)).parent_path(), out);
+  ExpectOnlyRowResults(198);
 
   // The summary: 198 converted, 2 failed, 1 cancelled, listed by reason.
   ASSERT_EQ(dialogs->reports.size(), 1u);
@@ -226,12 +242,7 @@
   ASSERT_EQ(done.state, kImgItemSucceeded);
   EXPECT_FALSE(done.outputPath.empty());
   // Only the good picture's result is in the output folder; no work file is left.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  ExpectOnlyRowResults(1);
 }
 
 // The summary box opens over a page that already shows the batch's end: every row final and
@@ -254,6 +265,25 @@
   EXPECT_EQ(seen[0], L"100% 5/5");
   ASSERT_EQ(rowStatus.size(), 5u);
   for (const std::wstring& status : rowStatus) EXPECT_EQ(status, L"100 %");
+}
+
+// Pictures of one file name from different folders meet in the one output folder: no result
+// takes another's place, and each row names a file of its own.
+TEST_F(PicturePageTest, PicturesOfOneNameFromSeveralFoldersKeepEveryResult) {
+  const fs::path picture = win32::WideToUtf8Str(MakePictures(1)[0]);
+  std::vector<std::wstring> input;
+  for (const char* folder : {"a", "b", "c"}) {
+    const fs::path copy = src / folder / "same.jpg";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(picture, copy);
+    input.push_back(W(copy));
+  }
+  Load(input);
+  ASSERT_EQ(bll->Items().Count(), 3u);
+  ASSERT_TRUE(bll->StartOrStop());
+  ASSERT_TRUE(WaitIdle());
+  ExpectOnlyRowResults(3);
+  EXPECT_EQ(dialogs->successTips, 1);
 }
 
 TEST_F(PicturePageTest, SummaryByCounts) {
